The window-key tests on a real X server check too little of what the player gets back after F5 or Alt+Enter. The full-size window is tried with a single flat colour, so a flipped or shifted picture would pass. The reduced windows are checked for size and title alone, and full screen by its flag alone.

I want the picture checked pixel by pixel in these states, with the pointer mapping checked in the windowed ones. I also want cases for F5 held down and for both reductions taken in turn. The F10 release should be served before the window is checked.

The fixture sends real key events through xdotool and then checks the window. The strongest check is `ExpectWholePicture`, which clears the back buffer to `kMarker`, reads it back and compares five pixels. It runs only when the window is back at 1024x768. For a reduced window the tests call just `ExpectWindow`, and for full screen they look just at `g_Framework.fullScreen`.

The weakness of the five-pixel check lies in the picture. A clear gives every pixel the same colour, so position carries no information. Suppose the picture came back upside down after the window moved between states. Pixel 0,0 would hold 0xff336699, pixel 0,767 would hold 0xff336699, and all five comparisons would pass. The same goes for a mirrored picture or one shifted by a few rows.

Orientation deserves a check here because the device keeps its back buffer in two places: the window's own buffer when the drawable is exactly the logical size, and an off-screen target otherwise. The window keys are what move it from one to the other, and the device turns the picture upright differently in each. So I want a picture in which every corner differs, drawn after each of these moves.

I use a 32-pixel square of its own colour in each corner, on the old 0xff336699 ground. With the same upside-down fault, pixel 0,0 should read 0xffff0000 and would read 0xff0000ff, the colour of the lower-left mark, so the check fails at the first pixel. I compare all 1024 x 768 pixels against a small function that says what each one should hold. That includes the five old sample points and also catches a mark with a wrong edge.

The marks go through `DrawTriangles` on the device with a default `RenderState`, not through the game's own fill calls. Those depend on whatever blend state and target the game's last frame left, which would make the expected colours uncertain. With the default state, texture 0 counts as opaque white, the vertex alpha is full, and the depth of 0.5 passes against the 1.0 that `Clear` leaves, so the vertex colour arrives unchanged. The channels are 0x00 or 0xff, so interpolation has nothing to round.

Pixel centres lie on whole coordinates in this device. A mark that starts at pixel 0 therefore has to run from -0.5 to 31.5 to fill pixels 0 to 31. If I started it at 0, its edges would pass exactly through pixel centres and the result would depend on the rasteriser's tie rule. The half-pixel offset keeps every centre clearly inside or outside.

The check of a windowed state becomes one helper that takes the expected size and title, and the full-size check is that helper called with 1024, 768 and the plain title. It keeps the size, title, full-screen and `DrawsToWindow` checks. `DrawsToWindow` now has to be true at full size and false in a reduced window, which follows from the device's rule that the drawable must match the logical size exactly. The helper also asks `CalcWindowSize` for the game's idea of the size, so the game's scale and the X window cannot drift apart unnoticed.

`ReadPixels` returns the logical picture, not the scaled copy on the screen, so it cannot prove what a reduced window shows after scaling. What I can check without another tool is the device's `presentCopies` counter: it must rise by one when the back buffer is off-screen and stay put when the picture is drawn in the window. A frame with a read-back in it is always shown, so the still-frame skipping does not disturb this count.

A reduced window also has to translate the pointer. In the 512x384 window, client point 511,383 times two is 1022,766, one short of the far corner 1023,767. In the 819x614 window, column 818 maps to about 1022.8. I allow two logical pixels for this, since the coarsest reduction covers two of them with one client pixel. A mapping that ignored the scale would return 511 where about 1023 is expected and fail plainly.

For full screen I keep the flag checks and add the marked picture, but no size. No window manager runs on this server, and I do not know what size X and SDL agree on there. The picture check asks `DrawsToWindow` after `BeginFrame` and derives the expected copy count from the answer, so it holds in either case.

The existing key helper lets a key go before the next frame, so nothing tries an F5 that stays down. A new case holds F5 for ten frames, expects 512x384, lets it go and expects 512x384 still, then does the same on the way back to full size. If F5 acted on every held frame, ten frames would toggle the window back to 1024x768 and the case would fail. I leave out the same case for Alt+Enter, because a change to full screen may disturb the keyboard focus while the keys are down. In its place `QuickAltEnter` checks that Alt held by itself leaves the full-screen flag as it was.

The F10 case has a small ordering problem. F10's key-up is sent and no frame runs before the next `Key("F5")`, so that key-up is still in SDL's queue. `Key` waits until one key-up is queued, and F10's already satisfies the wait before F5's own events need to have arrived. On a slow server the frames could then run too early. Running the frames to rest after the F10 release clears the queue, and the 819x614 window is then checked with F10 fully released.

The last case takes the two reductions in turn, twice over. Today 819x614 is only ever tried after 512x384, never the other way round. The loop puts 512x384 after 819x614 and repeats both, so a size, title or scale left behind by one reduction shows up in the next. `SCOPED_TRACE` names the round in a failure.

Beyond that, `<array>` and `<cstdint>` are needed for the new code, and I include `<vector>` by name because the fixture uses it directly. The cost is one full-picture read and compare per state, which is small beside starting a server for each test. The expected values come from sizes the tests already use and from the device's and window's stated rules, so the cases should pass with the program as it stands.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -127,6 +130,46 @@
 // A press let go before the next frame: its frame, the held frame after it,
 // its release frame and one at rest.
 constexpr int kFramesToRest = 4;
+// Frames a key is kept down, well past the two that a quick press is held.
+constexpr int kFramesHeld = 10;
+
+// The logical picture's size, and the picture the window is tried with: a mark
+// of its own colour in each corner on a plain ground, so that a picture
+// shifted, mirrored, upside down or cut off differs from the whole one.
+constexpr int kPictureWidth = 1024;
+constexpr int kPictureHeight = 768;
+constexpr int kMarkSize = 32;
+constexpr Colour kGround = 0xff336699;
+
+struct CornerMark {
+    int x, y;  // its top-left pixel
+    Colour colour;
+};
+constexpr std::array<CornerMark, 4> kCornerMarks{{
+    {0, 0, 0xffff0000},
+    {kPictureWidth - kMarkSize, 0, 0xff00ff00},
+    {0, kPictureHeight - kMarkSize, 0xff0000ff},
+    {kPictureWidth - kMarkSize, kPictureHeight - kMarkSize, 0xffffff00},
+}};
+
+// What the marked picture holds at a pixel.
+Colour MarkedPictureAt(int x, int y) {
+    for (const CornerMark& mark : kCornerMarks)
+        if (x >= mark.x && x < mark.x + kMarkSize && y >= mark.y && y < mark.y + kMarkSize) return mark.colour;
+    return kGround;
+}
+
+// The two triangles that fill a mark. Pixel centres lie on whole coordinates,
+// so its edges run half a pixel before its first and after its last pixel.
+std::array<Vertex, 6> MarkTriangles(const CornerMark& mark) {
+    const float left = static_cast<float>(mark.x) - 0.5f;
+    const float top = static_cast<float>(mark.y) - 0.5f;
+    const float right = left + static_cast<float>(kMarkSize);
+    const float bottom = top + static_cast<float>(kMarkSize);
+    const auto corner = [&](float x, float y) { return Vertex{x, y, 0.5f, 0.5f, mark.colour, 0.0f, 0.0f}; };
+    return {{corner(left, top), corner(right, top), corner(left, bottom),
+             corner(left, bottom), corner(right, top), corner(right, bottom)}};
+}
 
 class WindowKeysOnXTest : public ::testing::Test {
 protected:
@@ -181,8 +224,10 @@
     // Alt+Enter as a quick hand or xdotool gives it: Alt seen held on a
     // frame, then Enter pressed and let go and Alt let go before the next.
     void QuickAltEnter() {
+        const bool fullScreenBefore = g_Framework.fullScreen;
         Send("keydown Alt_L", SDL_KEYDOWN, 1);
         game_.Frames(2);
+        EXPECT_EQ(g_Framework.fullScreen, fullScreenBefore) << "Alt alone switched the screen mode";
         Send("keydown Return keyup Return keyup Alt_L", SDL_KEYUP, 2);
         game_.Frames(kFramesToRest);
     }
@@ -208,23 +253,64 @@
         EXPECT_EQ(Xdotool("getwindowname " + windowId_), Cp932ToUtf8(titleCp932) + "\n");
     }
 
-    // The window at full size shows the picture whole: drawn straight into the
-    // window's own buffer, one pixel for one, and read back from there to its
-    // far corners.
-    void ExpectWholePicture() {
-        ExpectWindow(1024, 768, "Quillmarch");
-        EXPECT_FALSE(g_Framework.fullScreen);
-        ASSERT_TRUE(Gl().DrawsToWindow());
-        constexpr Colour kMarker = 0xff336699;
+    // Draws the marked picture as a frame of its own and reads every pixel
+    // back from the back buffer, wherever that lives now. Showing the frame
+    // copies it into the window unless it was drawn there.
+    void ExpectMarkedPicture() {
         Gl().BeginFrame();
-        Gl().Clear(kMarker);
+        const std::uint64_t copies = Gl().Stats().presentCopies + (Gl().DrawsToWindow() ? 0u : 1u);
+        Gl().Clear(kGround);
+        for (const CornerMark& mark : kCornerMarks) Gl().DrawTriangles(MarkTriangles(mark), 0, RenderState{});
         const std::vector<Colour> picture = Gl().ReadPixels(0);
         Gl().Present();
-        ASSERT_EQ(picture.size(), 1024u * 768u);
-        for (const auto& [x, y] : {std::pair{0, 0}, {1023, 0}, {0, 767}, {1023, 767}, {512, 384}})
-            EXPECT_EQ(picture[static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(x)], kMarker)
-                << "at " << x << "," << y;
-    }
+        EXPECT_EQ(Gl().Stats().presentCopies, copies) << "pictures copied into the window";
+        ASSERT_EQ(picture.size(), static_cast<std::size_t>(kPictureWidth * kPictureHeight));
+        std::size_t pixel = 0;
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x, ++pixel)
+                ASSERT_EQ(picture[pixel], MarkedPictureAt(x, y)) << "at " << x << "," << y;
+    }
+
+    // The corners and the centre of a `width` x `height` window stand for
+    // those of the picture, to within the two logical pixels that one client
+    // pixel covers at the strongest reduction.
+    void ExpectPointerMapped(int width, int height) {
+        constexpr int kTolerance = 2;
+        const int right = width - 1, bottom = height - 1;
+        const int pictureRight = kPictureWidth - 1, pictureBottom = kPictureHeight - 1;
+        const std::array<std::array<int, 4>, 5> points{{
+            {{0, 0, 0, 0}},
+            {{right, 0, pictureRight, 0}},
+            {{0, bottom, 0, pictureBottom}},
+            {{right, bottom, pictureRight, pictureBottom}},
+            {{width / 2, height / 2, kPictureWidth / 2, kPictureHeight / 2}},
+        }};
+        for (const auto& [clientX, clientY, pictureX, pictureY] : points) {
+            int x = -1, y = -1;
+            window_->ClientToLogical(clientX, clientY, x, y);
+            EXPECT_NEAR(x, pictureX, kTolerance) << "client point " << clientX << "," << clientY;
+            EXPECT_NEAR(y, pictureY, kTolerance) << "client point " << clientX << "," << clientY;
+        }
+    }
+
+    // Out of full screen, a window of this size and title holds the whole
+    // picture: drawn straight into the window's own buffer, one pixel for one,
+    // at full size, and off-screen in a reduced window. The game reckons with
+    // the same size, and the pointer follows it.
+    void ExpectPictureIn(int width, int height, const std::string& titleCp932) {
+        ExpectWindow(width, height, titleCp932);
+        EXPECT_FALSE(g_Framework.fullScreen);
+        int gameWidth = 0, gameHeight = 0;
+        CalcWindowSize(gameWidth, gameHeight);
+        EXPECT_EQ(gameWidth, width);
+        EXPECT_EQ(gameHeight, height);
+        ExpectPointerMapped(width, height);
+        ASSERT_EQ(Gl().DrawsToWindow(), width == kPictureWidth && height == kPictureHeight);
+        ExpectMarkedPicture();
+    }
+
+    // The window is back at full size with the picture whole.
+    void ExpectWholePicture() { ExpectPictureIn(kPictureWidth, kPictureHeight, "Quillmarch"); }
 
     GlGraphicsDevice& Gl() { return *static_cast<GlGraphicsDevice*>(window_->Device()); }
 
@@ -242,24 +328,27 @@
 TEST_F(WindowKeysOnXTest, AltEnterTwiceGivesTheWholeWindowBack) {
     Key("alt+Return");
     ASSERT_TRUE(g_Framework.fullScreen);
+    ExpectMarkedPicture();
     QuickAltEnter();
     ExpectWholePicture();
     QuickAltEnter();
     EXPECT_TRUE(g_Framework.fullScreen);
+    ExpectMarkedPicture();
     Key("alt+Return");
     ExpectWholePicture();
 }
 
 TEST_F(WindowKeysOnXTest, F5TwiceGivesTheWholeWindowBackFromAWindowAndFromFullScreen) {
     Key("F5");
-    ExpectWindow(512, 384, kReducedTitle);
+    ExpectPictureIn(512, 384, kReducedTitle);
     Key("F5");
     ExpectWholePicture();
 
     Key("alt+Return");
     ASSERT_TRUE(g_Framework.fullScreen);
-    Key("F5");
-    ExpectWindow(512, 384, kReducedTitle);
+    ExpectMarkedPicture();
+    Key("F5");
+    ExpectPictureIn(512, 384, kReducedTitle);
     Key("F5");
     ExpectWholePicture();
 
@@ -267,9 +356,48 @@
     Send("keydown F10", SDL_KEYDOWN, 1);
     Key("F5");
     Send("keyup F10", SDL_KEYUP, 1);
-    ExpectWindow(819, 614, kReducedTitle);
-    Key("F5");
-    ExpectWholePicture();
+    // F10's release is served here, so that the next key waits for its own.
+    game_.Frames(kFramesToRest);
+    ExpectPictureIn(819, 614, kReducedTitle);
+    Key("F5");
+    ExpectWholePicture();
+}
+
+// A key kept down is one press: the window changes once, and letting the key
+// go changes nothing.
+TEST_F(WindowKeysOnXTest, F5HeldDownActsOnce) {
+    Send("keydown F5", SDL_KEYDOWN, 1);
+    game_.Frames(kFramesHeld);
+    ExpectPictureIn(512, 384, kReducedTitle);
+    Send("keyup F5", SDL_KEYUP, 1);
+    game_.Frames(kFramesToRest);
+    ExpectPictureIn(512, 384, kReducedTitle);
+
+    Send("keydown F5", SDL_KEYDOWN, 1);
+    game_.Frames(kFramesHeld);
+    ExpectWholePicture();
+    Send("keyup F5", SDL_KEYUP, 1);
+    game_.Frames(kFramesToRest);
+    ExpectWholePicture();
+}
+
+// Neither reduction leaves anything of itself to the one after it.
+TEST_F(WindowKeysOnXTest, ReductionsInTurnEachGiveTheirOwnWindow) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Send("keydown F10", SDL_KEYDOWN, 1);
+        Key("F5");
+        Send("keyup F10", SDL_KEYUP, 1);
+        game_.Frames(kFramesToRest);
+        ExpectPictureIn(819, 614, kReducedTitle);
+        Key("F5");
+        ExpectWholePicture();
+
+        Key("F5");
+        ExpectPictureIn(512, 384, kReducedTitle);
+        Key("F5");
+        ExpectWholePicture();
+    }
 }
 
 }  // namespace
